The container benchmarks time look-ups and insertions on sorted tables, but not building a table from empty with ascending keys, which is how the engine often fills one. Add that measurement for the sorted table and std::map at the existing table sizes, with a per-insertion rate, so the append path has a baseline.

The sorted-table registrations come as a find group and an insert group, each run with 100, 1000 and 4096 keys. The insert group probably times one insertion into a table that is already full, so it mostly pays for shifting entries in the middle. `vixlut::insert` has a separate path for a key no less than the last one: it goes straight to `push_back`. No registered name covers that path from an empty table, so a regression there would probably go unnoticed.

I write one function template, `BM_OrderedFill`, and register it for `vix::vixlut<uint32_t, uint32_t>` and `std::map<uint32_t, uint32_t>`. Both types accept a key/value pair through `insert`, so a single loop body serves both sides. I considered `emplace_hint` for the map, but the table under its default single-key policy also searches for the key in its assertion. A plain `insert` therefore keeps the comparison even, because both sides check for a duplicate. I leave the sorted `std::vector` out, since appending ascending keys to it is just `push_back`, which the vector benchmarks already time.

With an argument of 100, each iteration constructs an empty table and inserts keys 0 to 99, and `SetItemsProcessed` counts 100 insertions for it. With 4096, the keys run from 0 to 4095 and the count is 4096 per iteration. At present neither workload has a registered benchmark. The table is constructed inside the timed loop, so growth and destruction are part of the figure. That is intended, because a real fill pays for them too, but it means the result is not a pure append cost.

The sizes stay at the three that the opening comment names, so its cache reasoning still applies. The summary at the top of that comment has to mention the ordered fills. There is no result to assert in a benchmark. What needs checking is that both instantiations compile, run at all three sizes without tripping the single-key assertion, and report an item rate.

@@ -1,5 +1,6 @@
 // Sorted-table lookups and insertions against std::map and a sorted
-// std::vector, and vix::vector push_back against std::vector.
+// std::vector, tables filled in key order against std::map, and vix::vector
+// push_back against std::vector.
 //
 // The tables hold 100, 1,000 and 4,096 keys: at each size the sorted table
 // (8 bytes a key), the map (a 48-byte node a key: 192 KiB at 4,096) and the
@@ -148,6 +149,21 @@
 BENCHMARK(BM_MapInsert)->Arg(100)->Arg(1000)->Arg(4096);
 BENCHMARK(BM_SortedVectorInsert)->Arg(100)->Arg(1000)->Arg(4096);
 
+// n ascending keys into a new table: vixlut appends each one without shifting
+// any entry. Both tables still check that the key is absent.
+template <typename Table> void BM_OrderedFill(benchmark::State& state) {
+  for (auto _ : state) {
+    Table table;
+    for (int64_t i = 0; i < state.range(0); ++i)
+      table.insert({uint32_t(i), uint32_t(i)});
+    benchmark::DoNotOptimize(table.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_TEMPLATE(BM_OrderedFill, vix::vixlut<uint32_t, uint32_t>)->Arg(100)->Arg(1000)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_OrderedFill, std::map<uint32_t, uint32_t>)->Arg(100)->Arg(1000)->Arg(4096);
+
 // n push_backs into a new vector.
 void BM_VixVectorPushBack(benchmark::State& state) {
   for (auto _ : state) {
